The message for a folder that cannot be found ends by telling the user to press F11 and save again, yet the workbook tests press F11 only once on a results screen. A save that stops working after a first try that wrote nothing would go unnoticed. Please cover saving again from the same results screen after a missing folder, after a cancel and after keeping an existing file. The screen should still be open, the folder unchanged, the same name offered, and the last press should leave a readable workbook. Keep the existing checks.

The `saving` test drives chain 301 with a single `QTest::keyClick(&results, Qt::Key_F11)` inside `onResults`, then compares the offered name, the messages and the files in a temporary folder. Each of its rows therefore describes one try on one results screen. What a second try does on that same screen is not pinned down by this test.

That matters because the program's own text promises a second try. The row for a folder that is not there expects a message that ends with "แล้วกด F11 บันทึกใหม่", which tells the user to choose another folder and press F11 again. The test confirms that the message appears, but not that following its advice works.

The same holds for the two quieter outcomes. After a cancel the expected message list is empty, and after answering No to the overwrite question only the question itself is expected. In both cases a user would naturally press F11 again, with a different name or a different answer. A fault that left the screen closed, or that lost the offered name, after such an outcome would still pass today's rows.

I want a test whose rows are sequences: a list of choices, one per press of F11, with an answer for each press. The sequence has to run inside one `onResults` call, because every call opens the chain and its results screen afresh. Calling `onResults` twice would only repeat what `saving` already does.

I could instead extend `saving` so that its `chosen` column becomes a list. I prefer a separate test, because `saving` covers the outcomes of a single press and its rows read clearly as they are. Turning each of them into a list of one would disturb every row, and the `written` column would have to mean two things. A second data-driven test beside it keeps both simple.

The new rows expect the same Thai messages as the old ones. Today `done` and `asked` are locals of `saving_data`, and the missing-folder text is written out in its row. I move the three to constants in the anonymous namespace, the last one as `noFolder`, so that both tests expect one wording. The texts stay character for character the same, with `%1` still standing for the folder, so the existing rows expect exactly what they expect now.

Two expressions from `saving` are needed again as well: the offered path under `QDir::home()` and the directory listing that includes hidden files. They become `offeredFor301` and `filesIn`. The listing now asks for `QDir::Name` explicitly, because two new rows end with two files in the folder and the comparison should rest on a stated order. "ผล.xlsx" sorts before "ผลใหม่.xlsx", since the full stop comes before any Thai character.

Before each press the test checks that the results screen is still visible and that the folder holds the same files as at the start. At the first press both hold trivially; at later ones they say that the try before left the screen open and no stray file behind, hidden ones included. I place these checks before the press rather than after it, because I do not want to claim anything about whether the screen stays open after a successful save. That is probably so, but it is not what this test is about.

The offered name needs a little care. `offered_` simply holds the last value the picker received, so comparing it once at the end would not show that the later presses asked at all. The test clears it before each press and compares it after, so every press must reach the picker and offer the home folder with the date 26-12-2569 again, not the folder that was just refused.

The answer for each press goes into `messages_->answer`. The `next` queue of `Messages` would be the other candidate, but it is consumed by every message box, including the ones that only tell something, so a row would have to supply answers to those too. Setting `answer` per press means that the value 0 serves wherever no question is asked, which is how the `saving` rows already use it.

Take the missing folder as an example. Under the present row the choice is "ไม่มี/ผล.xlsx", one message is expected and nothing is written, and the case ends there. In the new row the choices are "ไม่มี/ผล.xlsx" and then "ผล.xlsx". The expected messages are `noFolder` followed by `done + "ผล.xlsx"`, and the folder finally holds exactly "ผล.xlsx".

Keeping an existing file deserves two rows. In one, the user answers No for "ผล" and then chooses "ผลใหม่": the question comes once, "ผลใหม่.xlsx" is written, and "ผล.xlsx" must still contain the bytes `earlier`. In the other, the user chooses "ผล" twice and answers No, then Yes: the question is expected twice, followed by the saved message, so an earlier No must not be remembered as the answer. A last row strings the cancel, the missing folder and the kept file together before saving, which catches anything that only builds up over several tries.

For the final workbook it is not enough that a file of the right name exists, above all in the row where that name was there before. The test reads it back with `readBack`, expects two sheets, and compares the first cell of the results sheet with the caption of the document that the screen copies. The full comparison of contents probably belongs to the test that walks every chain, so I do not repeat it here.

No existing check is loosened: `saving` still compares the same name, messages, files and bytes. The comment at the top of the file lists the steps of saving that are covered, so it should mention the repeated press too. I have not run any of this. The one assumption about the program that these lines do not settle is that the screen stays open after a try that wrote nothing, but the wording of the failure message depends on exactly that.

@@ -3,7 +3,8 @@
 // with the entry grids' Thai headings and the stored scores as numbers, and the results as
 // the screen copies them (numbers as numeric cells with the decimals shown, spanning
 // headings merged); and the steps of saving: the name offered, ".xlsx" added, an existing
-// file asked about, a failure told, a cancel doing nothing.
+// file asked about, a failure told, a cancel doing nothing, and F11 pressed again on the
+// same results screen after a try that wrote nothing.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -63,6 +64,22 @@
 bool readsAsNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// What saving tells, the folder as %1: the workbook written (its name follows), a file
+// "ผล.xlsx" already there, a chosen folder that is not.
+const QString done = QStringLiteral("บันทึกข้อมูลและผลการวิเคราะห์เป็นไฟล์ Excel แล้ว ที่\n%1/");
+const QString asked = QStringLiteral("มีไฟล์ %1/ผล.xlsx อยู่แล้ว\nต้องการบันทึกทับหรือไม่");
+const QString noFolder = QStringLiteral(
+    "บันทึกไฟล์ %1/ไม่มี/ผล.xlsx ไม่ได้ เพราะไม่พบโฟลเดอร์ที่เลือก\nกรุณาเลือกโฟลเดอร์อื่น "
+    "หรือตรวจดูพื้นที่ว่างในดิสก์ แล้วกด F11 บันทึกใหม่");
+
+// The name offered for chain 301 on the day of the tests' clock.
+QString offeredFor301() { return QDir::home().filePath("วิจัยเชิงทดลอง - โดยใช้กลุ่มเดียว 26-12-2569.xlsx"); }
+
+// The files in `dir`, hidden ones too, by name.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Runs `step` on the results screen once it shows.
@@ -244,22 +261,17 @@
         QTest::addColumn<int>("answer");        // to the question whether to replace it
         QTest::addColumn<QString>("written");   // empty: nothing written
         QTest::addColumn<QStringList>("told");  // the messages, the folder as %1
-        const QString done = QStringLiteral("บันทึกข้อมูลและผลการวิเคราะห์เป็นไฟล์ Excel แล้ว ที่\n%1/");
         QTest::newRow("the suffix added")
             << "ผลกลุ่มเดียว" << QByteArray() << 0 << "ผลกลุ่มเดียว.xlsx" << QStringList{done + "ผลกลุ่มเดียว.xlsx"};
         QTest::newRow("a suffix in capitals kept")
             << "ผล.XLSX" << QByteArray() << 0 << "ผล.XLSX" << QStringList{done + "ผล.XLSX"};
         QTest::newRow("cancelled") << "" << QByteArray() << 0 << "" << QStringList{};
-        const QString asked = QStringLiteral("มีไฟล์ %1/ผล.xlsx อยู่แล้ว\nต้องการบันทึกทับหรือไม่");
         QTest::newRow("an existing file kept")
             << "ผล" << QByteArray("earlier") << int(QMessageBox::No) << "" << QStringList{asked};
         QTest::newRow("an existing file replaced") << "ผล" << QByteArray("earlier") << int(QMessageBox::Yes)
                                                    << "ผล.xlsx" << QStringList{asked, done + "ผล.xlsx"};
         QTest::newRow("a folder that is not there")
-            << "ไม่มี/ผล.xlsx" << QByteArray() << 0 << ""
-            << QStringList{
-                   "บันทึกไฟล์ %1/ไม่มี/ผล.xlsx ไม่ได้ เพราะไม่พบโฟลเดอร์ที่เลือก\nกรุณาเลือกโฟลเดอร์อื่น "
-                   "หรือตรวจดูพื้นที่ว่างในดิสก์ แล้วกด F11 บันทึกใหม่"};
+            << "ไม่มี/ผล.xlsx" << QByteArray() << 0 << "" << QStringList{noFolder};
     }
 
     // The name offered is the method's and the day's; what is chosen is written whole or not at all.
@@ -278,10 +290,10 @@
         }
         messages_->answer = static_cast<QMessageBox::StandardButton>(answer);
         onResults(301, [](EntryScreen&, ResultsScreen& results) { QTest::keyClick(&results, Qt::Key_F11); });
-        QCOMPARE(offered_, QDir::home().filePath("วิจัยเชิงทดลอง - โดยใช้กลุ่มเดียว 26-12-2569.xlsx"));
+        QCOMPARE(offered_, offeredFor301());
         for (QString& t : told) t = t.arg(QDir::toNativeSeparators(dir.path()));
         QCOMPARE(messages_->texts(), told);
-        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList files = filesIn(dir);
         if (!written.isEmpty()) {
             QCOMPARE(files, QStringList{written});
             QCOMPARE(rowsOf(readBack(dir.filePath(written))[1]).size() > 2, true);
@@ -294,6 +306,75 @@
             }
         }
     }
+
+    void savingAgain_data() {
+        QTest::addColumn<QStringList>("chosen");  // at each press of F11, as in saving_data
+        QTest::addColumn<QList<int>>("answers");  // at each press, to the question whether to replace
+        QTest::addColumn<QByteArray>("there");    // "ผล.xlsx" before; empty: none
+        QTest::addColumn<QString>("written");     // by the last press
+        QTest::addColumn<QStringList>("told");    // the messages of all presses, the folder as %1
+        const QByteArray earlier("earlier");
+        const int no = QMessageBox::No, yes = QMessageBox::Yes;
+        QTest::newRow("after a folder that is not there")
+            << QStringList{"ไม่มี/ผล.xlsx", "ผล.xlsx"} << QList<int>{0, 0} << QByteArray() << "ผล.xlsx"
+            << QStringList{noFolder, done + "ผล.xlsx"};
+        QTest::newRow("after a cancel") << QStringList{"", "ผล.xlsx"} << QList<int>{0, 0} << QByteArray() << "ผล.xlsx"
+                                        << QStringList{done + "ผล.xlsx"};
+        QTest::newRow("after an existing file kept, another name")
+            << QStringList{"ผล", "ผลใหม่"} << QList<int>{no, 0} << earlier << "ผลใหม่.xlsx"
+            << QStringList{asked, done + "ผลใหม่.xlsx"};
+        QTest::newRow("after an existing file kept, now replaced")
+            << QStringList{"ผล", "ผล"} << QList<int>{no, yes} << earlier << "ผล.xlsx"
+            << QStringList{asked, asked, done + "ผล.xlsx"};
+        QTest::newRow("after all of them") << QStringList{"", "ไม่มี/ผล.xlsx", "ผล", "ผลใหม่"} << QList<int>{0, 0, no, 0}
+                                           << earlier << "ผลใหม่.xlsx"
+                                           << QStringList{noFolder, asked, done + "ผลใหม่.xlsx"};
+    }
+
+    // A press of F11 that wrote nothing leaves the results screen open and the folder as it
+    // was; the next press is offered the same name, and the last one saves the workbook.
+    void savingAgain() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QList<int>, answers);
+        QFETCH(QByteArray, there);
+        QFETCH(QString, written);
+        QFETCH(QStringList, told);
+        QTemporaryDir dir;
+        if (!there.isEmpty()) {
+            QFile f(dir.filePath("ผล.xlsx"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(there);
+        }
+        const QStringList before = filesIn(dir);
+        QString caption;
+        onResults(301, [&](EntryScreen&, ResultsScreen& results) {
+            caption = QString::fromStdString(results.copied().caption);
+            for (int i = 0; i < chosen.size(); ++i) {
+                QVERIFY2(results.isVisible(), "the results screen is still open");
+                QCOMPARE(filesIn(dir), before);
+                chosen_ = chosen[i].isEmpty() ? QString() : dir.filePath(chosen[i]);
+                messages_->answer = static_cast<QMessageBox::StandardButton>(answers[i]);
+                offered_.clear();
+                QTest::keyClick(&results, Qt::Key_F11);
+                QCOMPARE(offered_, offeredFor301());
+            }
+        });
+        for (QString& t : told) t = t.arg(QDir::toNativeSeparators(dir.path()));
+        QCOMPARE(messages_->texts(), told);
+        const bool kept = !there.isEmpty() && written != "ผล.xlsx";
+        QStringList files{written};
+        if (kept) files.prepend("ผล.xlsx");
+        QCOMPARE(filesIn(dir), files);
+        if (kept) {
+            QFile f(dir.filePath("ผล.xlsx"));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), there);
+        }
+        const QJsonArray sheets = readBack(dir.filePath(written));
+        QCOMPARE(sheets.size(), 2);
+        const QJsonArray shown = rowsOf(sheets[1]);
+        QCOMPARE(textOf(shown[0].toArray()[0]), caption);
+    }
 };
 
 QTEST_MAIN(WorkbookOutputTest)
